When the user agrees to an update and it then cannot be fetched, the result text of the check can be wrong. If the server has no installer, the run can still end with the success text. If the connection for the signature fails, the text claims that the server has no signature. Both cases should state the real reason, because the text is the caller's explanation of why nothing was started.

After the user answers Yes, Run fetches the installer and then its signature, and the two failure branches report differently. The installer branch returns finish() for anything but Step::Done and leaves error_ as Download left it. The signature branch sets error_ to "Installer not started: no signature on the server" whenever error_ is empty and the dialog is not cancelled. Download probably returns Step::Failed with an empty error_ in three cases: a cancel, a failed connection (whose text goes to connectError_) and a search that matches nothing. FindFirstFile does return none with an empty error when nothing matches, so the last case is an ordinary outcome.

The installer branch therefore says nothing about a missing installer, and finish() probably falls through to "Internet Download Completed Successfully". The signature branch has the opposite fault: its condition ignores connectError_, so a refused connection is reported as a missing signature.

I want one local lambda, fetch, that both downloads go through and that receives the text for the nothing-found case. Making Download itself set error_ for a missing file would be shorter, but the reference files probably go through it too, and a missing one should not turn the whole run into an error. Testing connectError_ directly in the signature branch is not enough either. It probably holds the first connection failure of the run, so it can come from a file fetched before the question. For that reason fetch swaps connectError_ out before the download and back afterwards. Whatever it holds in between belongs to this file, and a run that goes on to start the installer keeps the earlier text it has today.

Take a server whose version file announces a newer build but which has no matching installer. Today error_ stays empty, and the result is most likely the success text; with fetch it is "Installer not started: no installer on the server". Now take an installer that arrives, followed by a time-out while connecting for the signature. Today the result is "Installer not started: no signature on the server"; with fetch it is the connection error's own text, for example "Internet Exception Error 12002". I leave that text without a prefix, because a failed connection for the installer is probably reported in that bare form already. A signature that really is absent keeps its present text.

Only Step::Failed without a cancel gets a reason from fetch. Step::Abort should already carry its error in error_, and a cancelled run must keep the cancellation text. Both branches still return before the installer is made executable, so the return value of Run does not change. Tests should pin the text for a missing installer, for a missing signature and for a connection refused only at the signature step. A further test should let a reference file fail to connect and then leave out the installer: the text must name the missing installer, not the older connection failure. A cancel during either download should still give the cancellation text.

@@ -361,23 +361,35 @@
     m_asked = true;
     if (pf::AfxMessageBox(question, pf::MB_YESNO | pf::MB_ICONERROR) != pf::IDYES) return finish();
 
+    // The user has agreed, so a file that cannot be fetched from here on needs a reason in the
+    // result text. `missing` is the text for a search that matches nothing. An Abort has set
+    // error_ already, and a cancel keeps its own text.
+    auto fetch = [&](const std::string& remote, const std::string& local, const char* missing,
+                     std::string* foundPath = nullptr, const pf::FtpNameFilter& accept = {}) {
+        // A connection failure of an earlier file is set aside, so that connectError_ speaks of
+        // this file alone while the reason is chosen.
+        std::string earlier;
+        earlier.swap(connectError_);
+        const Step step = Download(remote, local, foundPath, accept);
+        if (step == Step::Failed && !dialog_->Cancelled()) error_ = connectError_.empty() ? missing : connectError_;
+        connectError_.swap(earlier);
+        return step == Step::Done;
+    };
+
     std::string remoteInstaller;
     // The wildcard pattern also matches the signature lying beside the installer, so the filter
     // leaves names ending in ".sig" out.
-    if (Download(list_[9], list_[10], &remoteInstaller, [](std::string_view n) { return !IsSignatureName(n); }) !=
-        Step::Done)
+    if (!fetch(list_[9], list_[10], "Installer not started: no installer on the server", &remoteInstaller,
+               [](std::string_view n) { return !IsSignatureName(n); }))
         return finish();
     const std::string installer = LocalPath(list_[10]);
     const std::string signature = installer + ".sig";
     // The signature is looked up by the name of the installer just found, so the two belong
     // together even though the pattern could match several files. Locally it is stored under the
     // installer's local name with ".sig" added.
-    if (Download(SignaturePattern(remoteInstaller), list_[10] + ".sig") != Step::Done) {
-        // Set only when nothing else explains the stop, so that a transfer error or a cancel keeps
-        // its own text.
-        if (error_.empty() && !dialog_->Cancelled()) error_ = "Installer not started: no signature on the server";
+    if (!fetch(SignaturePattern(remoteInstaller), list_[10] + ".sig",
+               "Installer not started: no signature on the server"))
         return finish();
-    }
     // The last point where a cancel still counts; after it the installer is started.
     if (dialog_->Cancelled()) return finish();
     ::chmod(installer.c_str(), 0700);
